The keyboard tests that say a key ends nothing look at the recorded kills before the background jobs that carry out kills have run, so they pass even if Enter started a kill. The arrow, Enter and Delete test also sends key presses without releases, and the check that a row is hidden is satisfied by a row that merely lost its button. These checks should fail when the popover misbehaves, and a failure should be reported under the button and key that caused it. Please also cover Delete ending just the focused one of several rows.

The most serious problem is the line `EXPECT_TRUE(w.world.killed.empty())` after Enter on the kill button. The fake world fills `killed` when its kill function is called, and the kill service calls that function from a job on a background pool. In these tests the pool is a manual one whose jobs wait until the test runs them. When the check runs, nothing has run them since the key was pressed.

The only thing `press` does after sending the event is `AppWorld::processEvents()`. That function is static and lets deferred widget updates run, so it has no world whose jobs it could run. The Delete step a few lines further down shows the difference: it calls `w.world.settle()` before it compares `killed`. The check for "it ends nothing" lacks that call, so it cannot tell a correct popover from a broken one.

Take Enter on the kill button of row 10, and suppose a regression makes it start a kill. Under the present lines the job is queued, `killed` is still empty, and the check passes. The later `settle()` would then run that job together with whatever Delete asked for. The kill service ignores a second request for an instance already being killed, so `killed` would probably still be `{10}` and the whole test would stay green. With the jobs run before the check, `killed` is `{10}` at the Enter step and the check fails there.

The loop over protect and hide has the same gap with a different symptom. A kill started by one case stays queued when that case makes its check. The next case's setup probably runs the job while it publishes its rows, so the failure would carry the wrong name. For the last case, hide with Space, no later case exists, and a kill there would never be noticed.

I want one way to ask the question, so the fixture gets `endedPids()`, which settles the world, lets widget updates run and returns `killed`. I could add a bare `settle()` before each check, but that is the step that was forgotten twice already. A helper that cannot be asked too early is the safer shape. In the loop I also clear `killed` at the top of each case, so that one bad case does not make all the following ones fail with it.

The second weakness is the keystroke itself. `press` sends only a `KeyPress`, while a Qt button reacts to some keys on release; Space is the usual example. For the claim that Enter ends nothing, the release matters as much as the press, because a click that fires on release would be missed. The loop does send both events by hand, so the two tests do not even agree on what a keystroke is.

The loop's own version has a hazard, though. It keeps the raw pointer `focused` across the press and then sends the release to it. Return on hide probably acts on the press and takes the row away, and nothing in the test ensures that the old widget is still alive. A `QPointer` would avoid the dangling pointer, but it would still aim the release at a widget that may no longer have the keyboard. Real key releases go to whatever has focus at that moment, so `press` asks `QApplication::focusWidget()` again and skips the release if nothing has focus.

For Space this changes nothing that matters: as long as the press leaves focus alone, both events reach the same button and it is clicked. For Return on hide, the release may land on the button of row 11. A button that was not pressed down does not click on a release, so row 11 should stay, and the existing check on `rowButton(11, "hide")` would catch it if it did not. The loop can then call `press(c.key)` and drop its private copy of the event code.

The third weakness is `EXPECT_EQ(rowButton(10, "hide"), nullptr)`, described as the row being hidden. `rowButton` returns null in two situations: no visible row has that PID, or the row is there but has no such button. If row 10 stayed on screen and only its hide button disappeared, the present check would pass. I split the row lookup into `shownRow`, let `rowButton` build on it with the same results as before, and compare `shownRow(10)` with null. In that example the new check gets a row back and fails, as it should.

Moving the event code into `press` has a consequence for messages. Its assertion on the focused widget knows nothing of the loop's `name`, so a failure inside it would not say which case was running. `SCOPED_TRACE` at the top of the loop body puts the button and key on every failure raised while that case runs, including those from helpers. The `<< name` suffixes become redundant and go, while the conditions they were attached to stay, apart from the sharper row and kill checks.

The order of the checks needs a little care. Settling after Enter may deliver more than kills, for instance details that the unfolded row loads, and that could redraw part of the row. I therefore leave the expansion and focus checks directly after the key, and settle afterwards. Delete is then sent to whatever has focus after settling, and `{10}` as the result also confirms that row 10 kept the keyboard. In the loop the kill check likewise stays last, after the protect and hide expectations.

Finally, one test should pin down the timing that all of this depends on. With rows 10, 11 and 12 and focus on the kill button of row 11, Delete leaves `killed` empty until the jobs have run, and `endedPids()` then gives exactly `{11}`. The first expectation documents why an early look proves nothing. The second shows that the helper does see a real kill, and that Delete ends the focused row and neither of its neighbours, which the present test with focus on the first of two rows shows less clearly.

@@ -27,11 +27,15 @@
         w.world.settle();  // the scan the popover starts on opening
         apptest::AppWorld::processEvents();
     }
+    // The row on screen for this PID; null when the list does not show it.
+    QWidget* shownRow(Pid pid) {
+        for (QWidget* row : popover.findChildren<QWidget*>("row"))
+            if (row->isVisibleTo(&popover) && row->property("pid").toInt() == pid) return row;
+        return nullptr;
+    }
     QToolButton* rowButton(Pid pid, const char* name) {
-        for (QWidget* row : popover.findChildren<QWidget*>("row"))
-            if (row->isVisibleTo(&popover) && row->property("pid").toInt() == pid)
-                return row->findChild<QToolButton*>(name);
-        return nullptr;
+        QWidget* row = shownRow(pid);
+        return row ? row->findChild<QToolButton*>(name) : nullptr;
     }
     // Which row and button have the keyboard: "pid/name".
     std::string focus() {
@@ -43,11 +47,17 @@
                        focused->objectName().toStdString();
         return focused->objectName().toStdString();
     }
+    // A whole keystroke. The release goes to whatever has the keyboard by then, as a real one
+    // does: the press may have taken away the widget it was sent to.
     void press(Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(focused, &event);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &down);
+        if (QWidget* focusedNow = QApplication::focusWidget()) {
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(focusedNow, &up);
+        }
         apptest::AppWorld::processEvents();
     }
     void focusOn(QToolButton* button) {
@@ -55,6 +65,13 @@
         popover.activateWindow();
         button->setFocus(Qt::TabFocusReason);
         apptest::AppWorld::processEvents();
+    }
+    // The PIDs ended so far. Kills run as background jobs, so these run first: before that,
+    // an empty `killed` says nothing.
+    std::vector<Pid> endedPids() {
+        w.world.settle();
+        apptest::AppWorld::processEvents();
+        return w.world.killed;
     }
 };
 
@@ -101,11 +118,21 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(popover.content()->model().isExpanded(10));
     EXPECT_EQ(focus(), "10/kill");
+    EXPECT_TRUE(endedPids().empty());
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(endedPids(), std::vector<Pid>{10});
+}
+
+TEST_F(KeyboardTest, DeleteEndsJustTheFocusedRowOnceTheJobsRan) {
+    w.publish({makeItem(10, ProcessKind::vite), makeItem(11, ProcessKind::vite),
+               makeItem(12, ProcessKind::vite)});
+    focusOn(rowButton(11, "kill"));
+    ASSERT_EQ(focus(), "11/kill");
+    press(Qt::Key_Delete);
+    // The kill still waits for its background job: looking now would miss it.
     EXPECT_TRUE(w.world.killed.empty());
-
-    press(Qt::Key_Delete);
-    w.world.settle();
-    EXPECT_EQ(w.world.killed, std::vector<Pid>{10});
+    EXPECT_EQ(endedPids(), std::vector<Pid>{11});
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceOnProtectOrHideDoThatButtonsAction) {
@@ -119,31 +146,26 @@
                           {"hide", Qt::Key_Return},
                           {"hide", Qt::Key_Space}};
     for (const Case& c : cases) {
-        const std::string name = std::string(c.button) + " " + std::to_string(c.key);
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.key));
+        w.world.killed.clear();  // each case answers for its own kills
         w.engine->settings().setProtectedProjects({});
         w.engine->scanCycle().rescan();  // brings back a row hidden by an earlier case
         w.publish({makeItem(10, ProcessKind::vite), makeItem(11, ProcessKind::vite)},
                   {{10, ProcessCwd{"web", "~/web", std::string("~/web")}},
                    {11, ProcessCwd{"api", "~/api", std::string("~/api")}}});
         focusOn(rowButton(10, c.button));
-        ASSERT_EQ(focus(), "10/" + std::string(c.button)) << name;
-        QWidget* focused = QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(focused, &down);
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QApplication::sendEvent(focused, &up);
-        apptest::AppWorld::processEvents();
-
-        EXPECT_FALSE(popover.content()->model().isExpanded(10)) << name;
+        ASSERT_EQ(focus(), "10/" + std::string(c.button));
+        press(c.key);
+
+        EXPECT_FALSE(popover.content()->model().isExpanded(10));
         if (std::string(c.button) == "protect") {
-            EXPECT_EQ(w.engine->settings().protectedProjects(), std::vector<std::string>{"~/web"})
-                << name;
-            EXPECT_NE(rowButton(10, "protect"), nullptr) << name;
+            EXPECT_EQ(w.engine->settings().protectedProjects(), std::vector<std::string>{"~/web"});
+            EXPECT_NE(rowButton(10, "protect"), nullptr);
         } else {
-            EXPECT_EQ(rowButton(10, "hide"), nullptr) << name << ": the row is hidden";
-            EXPECT_NE(rowButton(11, "hide"), nullptr) << name;
+            EXPECT_EQ(shownRow(10), nullptr) << "the row is hidden";
+            EXPECT_NE(rowButton(11, "hide"), nullptr);
         }
-        EXPECT_TRUE(w.world.killed.empty()) << name;
+        EXPECT_TRUE(endedPids().empty());
     }
 }
 
